The BusNotices tests check only notices that are supposed to arrive. The class also promises to drop notices when there is no session bus, when the main loop has ended, and when they are still queued as it ends. None of that is covered, so a regression would go unnoticed during shutdown.

Please cover those three situations. Also sharpen the delivery checks: notices shown from concurrent jobs should each keep their own body, markup should be recognised wherever the server lists it, and body text that already looks escaped or is part of a longer text should come out right.

The header of BusNotices makes two kinds of promise. One is about notices that reach the server: they leave through the main loop, with the body escaped if the server reads markup. The other is about notices that must not reach it: with a null bus every notice is dropped, and a notice asked for once the loop has ended is dropped too. MainLoop adds that closing it drops the jobs still queued. The tests as they stand exercise only the first kind, so the second rests on comments alone.

The dropped cases matter because they occur at awkward moments. A recording job can end on its own thread while the program is shutting down, and a desktop without a session bus is an ordinary configuration. If show() reached the bus in either state, it would probably be noticed first as a crash or a stray notice at exit, which is hard to trace back.

The difficulty in testing a drop is knowing when to stop waiting. Reading server->notices() straight after show() proves little, because the server answers on a thread of its own and nothing is sent before the main context turns. Sleeping for a fixed time is no better: a short sleep passes on a slow machine even if the notice was sent, and a long one slows every run.

I therefore follow each notice that should vanish with a marker notice that must arrive. The marker goes through a second BusNotices with a MainLoop of its own that is still open, but over the same GDBusConnection and the same default main context. A notice sent by mistake would have been queued earlier and should reach the server ahead of the marker. Once the marker is there, the list of recorded titles is a fair verdict.

The marker needs its own MainLoop because two of the three situations close the fixture's loop. MainLoop keeps its open flag behind a shared_ptr, so the copy held by the fixture's BusNotices sees the close() made on the fixture's member, while a freshly made MainLoop has a separate flag. That lets the tests end one loop for real and still use the context to observe the result.

For the loop that has ended, I first deliver one ordinary notice through the same BusNotices, then close the loop, then ask for two more, one from the main thread and one from another thread. The server should hold exactly "before the end" and the marker, in that order. The first delivery matters: without it, a BusNotices that never worked at all would pass the test.

For notices still queued at the end, I show three from another thread, join it, and close the loop before the main context has turned. I show them from another thread on purpose. The existing test with the two jobs already establishes that such notices wait for the main loop, so they are certainly pending when close() is called, and the expected list holds the marker only.

The null bus case is simple, but it should also be tried from both kinds of thread. A BusNotices constructed with nullptr shares the fixture's open loop, so only the missing connection can explain the silence. The marker again proves that the context was turning and the server was recording while the two notices were being ignored.

The test with two jobs has a gap of its own. Every notice carries the body "failed", so a body attached to the wrong title would go unseen. Take the fourth notice of the first job: at present its title is "first 3" and its body is "failed", and only the title is compared. With the new lines it is shown with the body "first <3> & failed", and the server must have recorded "first &lt;3&gt; &amp; failed" beside the title "first 3".

That expectation depends on the server announcing markup, so the test sets the capabilities to "body" and "body-markup" itself instead of relying on whatever the fake server answers by default. I spell the escaped body out in the comparison and do not call notice_body() to compute it, because otherwise a fault in the escaping would appear on both sides and cancel out.

The capability table has one server that reads markup and one that does not, and "body-markup" is the last entry of the only list that contains it. I add a server that lists it first, followed by "body" and "actions", and a plain-text server that lists other capabilities around "body". The four cases then alternate between markup and plain text, so a remembered answer fails in either direction. The comment that speaks of both cases has to be reworded to match.

For notice_body() itself, two inputs are worth adding. The text "a &amp; b" must become "a &amp;amp; b" for a server that reads markup, since the header says that such text shows as written; an escaper that tried to be clever and skipped existing entities would show a bare ampersand instead. For a plain-text server the same text stays "a &amp; b".

The other input is a view that ends inside a longer text. The first 11 characters of kBody are "<b>call</b>", and the parameter is a std::string_view, so the result must stop there: "&lt;b&gt;call&lt;/b&gt;" with escaping and "<b>call</b>" without. The constants used so far happen to end where their literals end, so code that ignored the length and read up to the terminator would pass today.

I leave out a server that stops answering, although the header mentions it. FakeNotificationServer offers set_capabilities() and notices() but no way to withhold an answer, and tearing it down would test an absent server instead. The helpers for the titles and the marker go into the fixture, since they need its server and connection, and the opening comment should explain the marker so that a reader understands why a test about silence waits for an arrival.

@@ -2,16 +2,20 @@
  * Runs BusNotices against a fake notification server on a private session bus, so no desktop is
  * needed. A test calls show(), then turns the default main context with run_main_loop_until()
  * until the server has recorded the notices, and compares what arrived. Without those turns
- * nothing would be sent, since sending is left to the main loop. The last test calls notice_body()
- * directly and needs no bus.
+ * nothing would be sent, since sending is left to the main loop. Where a notice must be dropped, the
+ * test sends a marker notice after it: once the marker has arrived, the dropped one would have
+ * arrived too, so no test has to guess how long silence must last. The last test calls
+ * notice_body() directly and needs no bus.
  */
 #include "shell/notify/bus_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // replacements, the apostrophe included.
 constexpr std::string_view kEscaped =
     "&lt;b&gt;call&lt;/b&gt; &amp; &quot;notes&quot;.m4a: &lt;a href=&apos;x&apos;&gt;failed&lt;/a&gt;";
+
+// The title of the notice that ends the wait in the tests about dropped notices.
+constexpr std::string_view kMarker = "marker";
 
 struct NoticesBusUnref {
     void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
@@ -73,6 +80,26 @@
         notices = std::make_unique<BusNotices>(loop, connection.get());
     }
 
+    // The titles that have reached the server so far, in the order of their arrival.
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> titles;
+        for (const auto& notice : server->notices()) titles.push_back(notice.summary);
+        return titles;
+    }
+
+    // Shows the marker and waits for it. It has a loop of its own, which is open even when the test
+    // has closed `loop`, but shares the connection and the main context with `notices`. Anything
+    // sent by mistake before it therefore arrives before it.
+    bool marker_arrives() {
+        MainLoop open_loop;
+        BusNotices open_notices(open_loop, connection.get());
+        open_notices.show(kMarker, "done");
+        return run_main_loop_until([&] {
+            const auto titles = summaries();
+            return std::ranges::find(titles, kMarker) != titles.end();
+        });
+    }
+
     test::PrivateSessionBus bus;
     std::unique_ptr<test::FakeNotificationServer> server;
     std::unique_ptr<GDBusConnection, NoticesBusUnref> connection;
@@ -89,11 +116,13 @@
     const Case cases[] = {
         {"server reads markup", {"body", "body-markup"}, kEscaped},
         {"plain-text server", {"body"}, kBody},
+        {"markup listed first", {"body-markup", "body", "actions"}, kEscaped},
+        {"plain-text server with other capabilities", {"actions", "body", "persistence"}, kBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same BusNotices serves both cases, so an answer about markup kept from the first
-        // would fail the second.
+        // The same BusNotices serves every case, and markup and plain text alternate, so an answer
+        // about markup kept from one case would fail the next.
         server->set_capabilities(c.caps);
         // The server keeps the notices of earlier cases, so arrival is judged by growth in the
         // count.
@@ -109,15 +138,20 @@
 
 // Two jobs that end at once each show a notice from their own thread. The
 // bus connection's objects are the main thread's: nothing leaves before the
-// main loop runs, and then every notice does, each thread's in its order.
+// main loop runs, and then every notice does, each thread's in its order
+// and each title with the body it was shown with.
 TEST_F(NoticesOnABus, NoticesFromOtherThreadsLeaveThroughTheMainLoop) {
     constexpr int kEach = 20;
+    server->set_capabilities({"body", "body-markup"});
     std::vector<std::thread> jobs;
     for (const char* job : {"first", "second"}) {
         // The job name is copied because the loop variable ends with its iteration while the
         // thread runs on.
         jobs.emplace_back([&, job] {
-            for (int i = 0; i < kEach; ++i) notices->show(std::string(job) + " " + std::to_string(i), "failed");
+            for (int i = 0; i < kEach; ++i) {
+                const std::string number = std::to_string(i);
+                notices->show(std::string(job) + " " + number, std::string(job) + " <" + number + "> & failed");
+            }
         });
     }
     for (auto& job : jobs) job.join();
@@ -132,16 +166,63 @@
         int next = 0;
         for (const auto& notice : server->notices()) {
             if (notice.summary.starts_with(job)) {
-                EXPECT_EQ(notice.summary, std::string(job) + " " + std::to_string(next++));
+                const std::string number = std::to_string(next++);
+                EXPECT_EQ(notice.summary, std::string(job) + " " + number);
+                EXPECT_EQ(notice.body, std::string(job) + " &lt;" + number + "&gt; &amp; failed");
             }
         }
         EXPECT_EQ(next, kEach) << job;
     }
 }
 
+// A desktop without a session bus: showing a notice is harmless and has no effect.
+TEST_F(NoticesOnABus, WithoutABusEveryNoticeIsDropped) {
+    BusNotices no_bus(loop, nullptr);
+    no_bus.show("no bus, main thread", "done");
+    std::thread([&] { no_bus.show("no bus, job's thread", "done"); }).join();
+
+    ASSERT_TRUE(marker_arrives());
+    const std::vector<std::string> expected = {std::string(kMarker)};
+    EXPECT_EQ(summaries(), expected);
+}
+
+TEST_F(NoticesOnABus, NoticesAskedForAfterTheLoopEndedAreDropped) {
+    // The same BusNotices delivers a notice first, so the silence afterwards is due to the closed
+    // loop.
+    notices->show("before the end", "done");
+    ASSERT_TRUE(run_main_loop_until([&] { return server->notices().size() == 1; }));
+
+    loop.close();
+    notices->show("late, main thread", "done");
+    std::thread([&] { notices->show("late, job's thread", "done"); }).join();
+
+    ASSERT_TRUE(marker_arrives());
+    const std::vector<std::string> expected = {"before the end", std::string(kMarker)};
+    EXPECT_EQ(summaries(), expected);
+}
+
+TEST_F(NoticesOnABus, NoticesStillQueuedWhenTheLoopEndsAreDropped) {
+    // Shown from another thread and not followed by a turn of the main loop, so all of them are
+    // still waiting when the loop closes.
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) notices->show("queued " + std::to_string(i), "failed");
+    }).join();
+    loop.close();
+
+    ASSERT_TRUE(marker_arrives());
+    const std::vector<std::string> expected = {std::string(kMarker)};
+    EXPECT_EQ(summaries(), expected);
+}
+
 TEST(BusNotices, NoticeBody) {
     EXPECT_EQ(notice_body(kBody, true), kEscaped);
     EXPECT_EQ(notice_body(kBody, false), kBody);
+    // Text that already looks escaped is escaped again, so that it shows as written.
+    EXPECT_EQ(notice_body("a &amp; b", true), "a &amp;amp; b");
+    EXPECT_EQ(notice_body("a &amp; b", false), "a &amp; b");
+    // A view of the first 11 characters ends there, though the text behind it goes on.
+    EXPECT_EQ(notice_body(kBody.substr(0, 11), true), "&lt;b&gt;call&lt;/b&gt;");
+    EXPECT_EQ(notice_body(kBody.substr(0, 11), false), "<b>call</b>");
     // Non-ASCII letters pass through unchanged even when escaping is on.
     EXPECT_EQ(notice_body("Café 20240131-0905", true), "Café 20240131-0905");
 }
